The rules that turn a life evaluation into class 1, 2 or 3 are hard to check. They are long chains of comparisons against bare numbers such as 7, 11, 23 and 27, over locals called v, x, y and r1, and the reader has to work out that most of these stand for half eyes. The quick test on the eye records and the count of spare ways use similar bare numbers. Please make these rules readable in terms of eyes, one condition set per verdict, so they can be reviewed and tuned safely. Every army must keep the class, life values and return value it gets today.

The weak spot is `class_by_life_eval`. After a few early exits it returns `ALIVE_UNCONDITIONAL` or 3 from two large boolean expressions over `v`, `r1`, `x`, `y`, `ways` and `best`. Nothing there says what a number means, and the operands appear in a different order from one clause to the next, so two clauses cannot be compared without rewriting them on paper.

The numbers do have a pattern. Eye counts here are in eighths, and `EYE` is 8. Since all the figures are integers, `> 7` means at least 8, `> 11` means at least 12, and `> 27` means at least 28. Written that way, all the eye limits in the two expressions are multiples of 4, which is half an eye. The rules were evidently conceived in half eyes, and the strict comparisons hide it.

The same habit appears in two other places. `value_spare_sources` counts a spare way when a source is worth `> 7`, which is simply one whole eye. The quick test in `alive_by_eye_records` ends in one expression that mixes `TWO_EYES`, a literal 15 for liberties, a factor of 4 and a total of 24. There the 4 is half an eye for each eye that can still grow, and 24 is three eyes.

I considered only renaming the locals and replacing the literals inside the existing expressions. That helps a little, but the clauses would still be one long `||` chain with the figures in varying order. Nearly all of them have the same shape, a set of lower bounds that must hold together. A table of lower bounds with a class beside each row states that shape directly, and tuning a rule becomes changing one row.

So I add `life_figures`, which holds the figures the rules weigh, and `life_rule`, which pairs a class with the least figures it needs. One type serves both for what the army has and for what a rule asks, and `reaches` compares the two field by field. Designated initializers let each row name just the figures it cares about, which fits the C++20 library features already in use, such as `std::countr_zero`.

A figure that a row leaves out must not constrain anything. Zero would be a tempting default, since these amounts are probably never negative, but then the equivalence would rest on that assumption. I use the smallest `int` as the default, `NO_LEAST`, so an omitted figure is always satisfied and each row tests exactly what its old clause tested.

Order matters. Today the three clauses for `ALIVE_UNCONDITIONAL` are tried as a group before any clause for class 3, and an army that satisfies both gets the stronger class. The table keeps the three unconditional rows first and the first row reached decides, so that precedence is preserved. The comment on the table says so, because a row inserted in the wrong place would silently weaken a verdict.

One clause does not fit the table: `v == 8 && r1 > 7`. It asks for exactly one eye, not at least one, so turning it into a lower bound would change results. An army with `v` 9, `r1` 8 and no spare sources has `y` 17. That misses `y > 19`, it misses the clause that also wants `x > 7`, and it fails the equality, so it is undecided today. I keep this case as its own test after the table. It yields only class 3, so running it after the other class 3 rules cannot alter an answer.

Two examples show the equivalence. Take an unthreatened army with `army_min_eyes` below `TWO_EYES`, no ko wall at its make point, 8 eighths of eyes with none from links, `make_after_break` 4, `spare_sources` 24 and two spare ways. Today `y` is 12 and `x` is 24, so `x > 23 && y > 11 && ways > 1` gives class 1. In the table, `kept` 12 and `spare` 24 meet the third row exactly, and the class is again 1. If `make_after_break` is 8 and `spare_sources` is 0 with no ways, `y` is 16, no row is reached, and the exact one-eye test gives class 3, as the old equality clause does.

The branch for armies that already hold two eyes has a limit that breaks the pattern: `extra > 12`, meaning at least 13. I write it as `extra > 3 * HALF_EYE` and keep it strict. With `make_after_break` 8, an `extra` of 12 still gives class 2 and 13 gives class 1. Rounding it to at least one and a half eyes would look tidier, but it would promote the army at 12.

In the quick test I split the single return into three steps. The first two clauses both need two eyes, so they become one condition that accepts two growing eyes, or one growing eye with at least 15 liberties. The others are a sure eye with four growing ones, and the sum `eyes + n * HALF_EYE` reaching three eyes. With `eyes` 12 and `n` 3 the sum is 24, so the test passes before and after. With `n` 2 it is 20, and the army goes on to the full evaluation in both.

Classes 2 and 3 are returned as bare numbers, so I give them names local to this code. `army_life_by_eyes` also passes a literal 50 as the base life value for any settled class, while its two other calls look the base up in `life_base_by_class`. That table holds 50 for classes 1, 2 and 3 and 0 for `ALIVE_UNDECIDED`, so a small helper, `set_life_class`, can serve all three calls with the same values as now. The return value stays 0 for the undecided class and 1 for the others.

The saved results and the public functions are untouched. The army pass relies on a return of 0 to recognise an army that is still open, and that contract holds. Runtime cost should be negligible: the table has eight rows, it is read once per evaluated army, and `reaches` stops at the first figure that falls short.

The existing life evaluation tests already check the return of `army_life_by_eyes` against the class and should pass as they stand. Further cases would be most useful on the boundaries: an army that meets both an unconditional row and a class 3 row, one with exactly one eye against one with an eighth more, and `extra` at 12 and at 13. Those are the places where a later adjustment could most easily shift a verdict unnoticed.

@@ -14,6 +14,8 @@
 // scratch stamped with the candidate's number, so nothing is cleared between
 // candidates. Running counts and source amounts are sums that can pass the end of the
 // 41-entry tables; every lookup keeps its index within 0..40.
+// The class comes from a table of rules (life_rules), each the least figures an army
+// needs for its class; the first rule the army reaches decides.
 #include <algorithm>
 #include <bit>
 #include <bitset>
@@ -39,6 +41,20 @@
 constexpr int LIFE_EVAL_CAP = 96;
 // Eyes from which the quick tests and the class rules count an army as living.
 constexpr int TWO_EYES = 2 * EYE;
+// The step the limits of those rules go by.
+constexpr int HALF_EYE = EYE / 2;
+// The quick test: open liberties that count as one eye that can still grow, and the
+// liberties with which two eyes need only one such eye.
+constexpr int OPEN_LIBS_PER_EYE = 8;
+constexpr int QUICK_TEST_LIBS = 15;
+// The classes the evaluation gives besides ALIVE_UNCONDITIONAL and ALIVE_UNDECIDED: two
+// eyes held with the links' counted, and two eyes within reach of the owner's moves.
+constexpr int CLASS_EYES_HELD = 2;
+constexpr int CLASS_EYES_MADE = 3;
+// The second life value every class is set with here.
+constexpr int SECOND_LIFE_VALUE = -50;
+// The least of a figure a class rule does not ask for.
+constexpr int NO_LEAST = std::numeric_limits<int>::min();
 
 // Eighths of an eye that a running count (a sum of running amounts) is worth when a
 // make or break move gains it, and the bonus for a running count left over.
@@ -691,13 +707,13 @@
             case SOURCE_RUN_SPACE:
             case SOURCE_RUN_POINT:
                 running += s.lo;
-                if (eye_value_by_count(s.lo) > 7)
+                if (eye_value_by_count(s.lo) >= EYE)
                     r.spare_ways++;
                 break;
             case SOURCE_LOST_NEIGHBOUR:
             case SOURCE_CAPTURED_NEIGHBOUR:
                 sum += s.lo;
-                if (s.lo > 7)
+                if (s.lo >= EYE)
                     r.spare_ways++;
                 break;
             default:
@@ -762,38 +778,93 @@
             if (point_empty_nbrs[p] > 2 && point_eye[p] == 0 && edge_count[p] == 0)
                 open++;
         }
-        n += open / 8;
+        n += open / OPEN_LIBS_PER_EYE;
     }
     if (army_threatened(a))
         return false;
-    return (eyes >= TWO_EYES && army_libcount[a] >= 15 && n >= 1) || (eyes >= TWO_EYES && n >= 2) ||
-           (sure >= EYE && n >= 4) || eyes + 4 * n >= 24;
+    // Two eyes, and two more that can grow, or one with liberties enough.
+    if (eyes >= TWO_EYES && (n >= 2 || (n >= 1 && army_libcount[a] >= QUICK_TEST_LIBS)))
+        return true;
+    // One eye for sure, and many that can grow.
+    if (sure >= EYE && n >= 4)
+        return true;
+    // Three eyes, each one that can grow counted as half an eye more.
+    return eyes + n * HALF_EYE >= 3 * EYE;
 }
+
+// The figures the class rules weigh, in eighths of an eye but for the ways. In a rule
+// they are the least the army's own may be; a figure left out is not asked for.
+struct life_figures {
+    int first = NO_LEAST;           // eyes held and the owner's best make move
+    int kept = NO_LEAST;            // eyes held and what the owner still makes after the break
+    int after_break = NO_LEAST;     // what the owner still makes after the break, alone
+    int spare = NO_LEAST;           // the sources left over then
+    int after_and_spare = NO_LEAST; // the last two together
+    int ways = NO_LEAST;            // the sources left over that are worth an eye each
+
+    bool reaches(const life_figures& least) const
+    {
+        return first >= least.first && kept >= least.kept && after_break >= least.after_break &&
+               spare >= least.spare && after_and_spare >= least.after_and_spare && ways >= least.ways;
+    }
+};
+
+// A class and the least figures that give it.
+struct life_rule {
+    int cls;
+    life_figures least;
+};
+
+// The rules for an army that holds less than two eyes. The first one reached decides, so
+// the rules of the stronger class stand first.
+constexpr std::array<life_rule, 8> life_rules = {{
+    {ALIVE_UNCONDITIONAL, {.kept = EYE, .spare = 7 * HALF_EYE, .ways = 3}},
+    {ALIVE_UNCONDITIONAL, {.kept = TWO_EYES, .spare = TWO_EYES}},
+    {ALIVE_UNCONDITIONAL, {.kept = 3 * HALF_EYE, .spare = 3 * EYE, .ways = 2}},
+    {CLASS_EYES_MADE, {.kept = 5 * HALF_EYE}},
+    {CLASS_EYES_MADE, {.kept = TWO_EYES, .spare = EYE}},
+    {CLASS_EYES_MADE, {.first = TWO_EYES, .kept = 3 * HALF_EYE, .spare = 5 * HALF_EYE, .ways = 2}},
+    {CLASS_EYES_MADE, {.first = 3 * HALF_EYE, .kept = EYE, .spare = 3 * EYE, .ways = 2}},
+    {CLASS_EYES_MADE, {.after_break = 3 * HALF_EYE, .after_and_spare = 3 * EYE, .ways = 2}},
+}};
 
 // The class by the stored results of the life evaluation: 1, 2, 3 or ALIVE_UNDECIDED.
 int class_by_life_eval(int a, int eyes, const life_eval_result& r)
 {
     int extra = army_extra_eyes[a];
-    if (extra + eyes + r.link_eyes < TWO_EYES || army_threatened(a))
+    int held = eyes + r.link_eyes;
+    int after = r.make_after_break;
+    if (extra + held < TWO_EYES || army_threatened(a))
         return ALIVE_UNDECIDED;
     if (army_min_eyes[a] >= TWO_EYES)
         return ALIVE_UNCONDITIONAL;
-    int v = eyes + r.link_eyes;
-    int r1 = r.make_after_break;
-    if (v >= TWO_EYES)
-        return extra > 12 && r1 > 7 ? ALIVE_UNCONDITIONAL : 2;
-    int x = r1 != 0 ? r.spare_sources : 0;
-    int y = v + r1;
-    int ways = r.spare_ways;
-    int best = r.best_make;
+    // More than one and a half extra eyes: the limit itself is not enough.
+    if (held >= TWO_EYES)
+        return extra > 3 * HALF_EYE && after >= EYE ? ALIVE_UNCONDITIONAL : CLASS_EYES_HELD;
+    // The move after the break is at a ko point the opponent's stones wall.
     if (ko_wall(r.make_after_break_point) == 1 - army_color(a))
         return ALIVE_UNDECIDED;
-    if ((y > 7 && x > 27 && ways > 2) || (x > 15 && y > 15) || (x > 23 && y > 11 && ways > 1))
-        return ALIVE_UNCONDITIONAL;
-    if (y > 19 || (y > 15 && x > 7) || (v == 8 && r1 > 7) || (x > 19 && ways > 1 && y > 11 && v + best > 15) ||
-        (y > 7 && ways > 1 && x > 23 && v + best > 11) || (r1 > 11 && r1 + x > 23 && ways > 1))
-        return 3;
+
+    int spare = after != 0 ? r.spare_sources : 0;
+    const life_figures has{.first = held + r.best_make,
+                           .kept = held + after,
+                           .after_break = after,
+                           .spare = spare,
+                           .after_and_spare = after + spare,
+                           .ways = r.spare_ways};
+    for (const life_rule& rule : life_rules)
+        if (has.reaches(rule.least))
+            return rule.cls;
+    // Exactly one eye held, and another made after the break: no least figure says this.
+    if (held == EYE && after >= EYE)
+        return CLASS_EYES_MADE;
     return ALIVE_UNDECIDED;
+}
+
+// Sets the army to class cls with the base life value of that class.
+void set_life_class(int a, int cls)
+{
+    army_set_alive(a, cls, life_base_by_class[cls], SECOND_LIFE_VALUE);
 }
 
 } // namespace
@@ -843,7 +914,7 @@
     army_eye_total[a] = army_eye_sum[a];
     int eyes = army_eye_total[a];
     if (alive_by_eye_records(a, eyes)) {
-        army_set_alive(a, ALIVE_UNCONDITIONAL, life_base_by_class[ALIVE_UNCONDITIONAL], -50);
+        set_life_class(a, ALIVE_UNCONDITIONAL);
         return 1;
     }
 
@@ -865,10 +936,6 @@
         army_min_eyes[a] = to_field(army_min_eyes[a] + r.make_after_break);
 
     int cls = class_by_life_eval(a, eyes, r);
-    if (cls == ALIVE_UNDECIDED) {
-        army_set_alive(a, ALIVE_UNDECIDED, life_base_by_class[ALIVE_UNDECIDED], -50);
-        return 0;
-    }
-    army_set_alive(a, cls, 50, -50);
-    return 1;
+    set_life_class(a, cls);
+    return cls == ALIVE_UNDECIDED ? 0 : 1;
 }
